The villagers' faces look lifeless, and the profile face does not match the front one. Eyes in both views are flat dark ovals with no light in them. A face seen from the front has brows, while a face seen from the side has none, so it looks unfinished next to the others.

Give the eyes in both views a small pale catchlight that agrees with the pictures' light from the upper left, and give the profile face a brow in the same style as the front one. Existing calls should keep working as written, and the front brows should stay as they are.

Both face functions paint the eye as one ellipse filled with `hex(0x1E140E)` and put nothing on top of it. In `faceFront` that ellipse is followed by a brow, a capsule in `shade(skin, 0.45f)`. In `faceProfile` the eye is followed directly by the mouth capsule, so the side view has no brow at all. Because each function writes out its own eye, nothing keeps the two views in step.

The kit's convention is that light comes from the upper left, and inked parts are modelled that way, so the eye needs a small pale spot up and to the left of its centre. The spot must not follow the sign `s` in the `faceFront` loop. If it were mirrored like the eye positions, one eye would be lit from the left and the other from the right. For the same reason, the profile face gets its spot on the left even though it looks towards +x.

I could add one more fill next to each existing eye, but then the offsets, the size and the two colours would exist twice and could drift apart again. I prefer two small file-local helpers, `paintEye` and `paintBrow`, which both faces call. The kit also declares `glint`, but that draws four tapering rays, which suits sparkling metal better than an eye a few units across. A plain circle is enough here. Since the helpers stay in an anonymous namespace, the header and the callers need no change.

The catchlight has to stay inside the eye at any head size, so I size it from the eye's own half-axes `rx` and `ry`. Its centre is offset by 0.3 of `rx` and 0.35 of `ry`, and its radius is 0.4 of `rx`. Measured as fractions of the eye's half-axes, the centre lies about 0.46 out and the spot reaches at most about 0.86. A dark rim therefore remains all the way round, provided that the eye is at least as tall as it is wide. Both views meet that condition, with 0.11r by 0.14r in front and 0.09r by 0.12r in profile.

A call such as `faceFront(c, 64, 46, 15, kSkinTan)` shows the effect. The eyes are centred at x 58.6 and 69.4, both at y 45.7, with half-axes 1.65 and 2.1. Today the point (68.9, 45) is plain 0x1E140E. With the new lines a circle of radius 0.66 in 0xF8F0E0 is centred at about (68.9, 44.97), and its twin in the other eye at about (58.1, 44.97). Both sit to the left of their eye's centre.

The profile brow should read like the front one, so it keeps the same thickness of 0.06r, the same skin shade and the same slant, lower at the nose end and higher at the far end. For `faceProfile(c, 98, 66, 15, kSkinLight)` it runs from (108.2, 62.1) back to (104, 61.5) with radius 0.9. The point (106, 61.8) shows modelled skin today and becomes the dark brow colour. The eye there is centred at (105.5, 65.25) with a half-height of 1.8, so its top is at 63.45 and a strip of skin stays between it and the brow. The brow also stays well inside the main head ellipse, whose half-width is 0.95r.

For the front brows I pass the same end points and the same radius fraction as today, so their geometry and colour do not change. Some villagers wear a straw hat painted after the face, and its shadow probably dims the catchlights a little. That would be right for a shaded face, but it is worth checking by eye in the generated pictures.

A useful test paints each face on a blank canvas and samples a few points. It should find a pale colour at the upper left of every eye, including both front eyes, and the dark colour at the lower right. It should also find a brow darker than the skin above the profile eye. Sampling at two different radii would confirm that the new details scale with `r` like the rest of the face.

@@ -1,9 +1,11 @@
 /*
  * Draws the body parts shared by the villager cut-outs onto a Canvas, and builds the Fill
  * functions that colour their clothes. faceFront, faceProfile and strawHat size every feature as a
- * fraction of the head radius r around the head centre, so a single r scales the whole head. limb
- * only returns a Shape, which the caller inks. flowered, plaid and straw return lambdas that map a
- * canvas point to a colour, so a print follows canvas coordinates rather than the shape it fills.
+ * fraction of the head radius r around the head centre, so a single r scales the whole head. Both
+ * faces take their eyes and brows from paintEye and paintBrow, so a villager seen from the side
+ * matches one seen from the front. limb only returns a Shape, which the caller inks. flowered,
+ * plaid and straw return lambdas that map a canvas point to a colour, so a print follows canvas
+ * coordinates rather than the shape it fills.
  */
 #include "arena_pictures_people_kit.h"
 
@@ -12,6 +14,27 @@
 namespace scenery {
 
 using namespace kit;
+
+namespace {
+
+// The dark of an eye and the light caught in it.
+constexpr Colour kEyeDark = hex(0x1E140E);
+constexpr Colour kEyeLight = hex(0xF8F0E0);
+
+// An eye centred at (x, y) with half-axes rx and ry, at least as tall as it is wide.
+void paintEye(Canvas& c, float x, float y, float rx, float ry) {
+    c.fill(ellipse(x, y, rx, ry), kEyeDark);
+    // Light comes from the upper left, so the catchlight sits there in every eye, whichever way
+    // the face looks. It reaches at most 0.86 of the way out, which leaves a dark rim around it.
+    c.fill(circle(x - rx * 0.3f, y - ry * 0.35f, rx * 0.4f), kEyeLight);
+}
+
+// A brow on a head of radius r, from its end near the nose to its outer end.
+void paintBrow(Canvas& c, Point inner, Point outer, float r, Colour skin) {
+    c.fill(capsule(inner.x, inner.y, outer.x, outer.y, r * 0.06f), shade(skin, 0.45f));
+}
+
+} // namespace
 
 void faceFront(Canvas& c, float x, float y, float r, Colour skin, bool smile) {
     // The ears are inked before the head, so the head covers their inner halves: with r 15 an ear
@@ -22,10 +45,9 @@
     for (float s : {-1.0f, 1.0f}) {
         // Each pass paints one eye at 0.36r to its side, and a dark brow slanting up and out above
         // it.
-        c.fill(ellipse(x + s * r * 0.36f, y - r * 0.02f, r * 0.11f, r * 0.14f), hex(0x1E140E));
-        c.fill(
-            capsule(x + s * r * 0.22f, y - r * 0.26f, x + s * r * 0.52f, y - r * 0.3f, r * 0.06f),
-            shade(skin, 0.45f));
+        paintEye(c, x + s * r * 0.36f, y - r * 0.02f, r * 0.11f, r * 0.14f);
+        paintBrow(c, {x + s * r * 0.22f, y - r * 0.26f}, {x + s * r * 0.52f, y - r * 0.3f}, r,
+                  skin);
     }
     c.fill(ellipse(x + r * 0.06f, y + r * 0.28f, r * 0.12f, r * 0.16f), shade(skin, 0.78f), 1);
     if (smile) {
@@ -48,7 +70,10 @@
                         ellipse(x + r * 0.4f, y + r * 0.6f, r * 0.5f, r * 0.35f)});
     inked(c, head, skin, r * 0.8f, 1.0f);
     c.fill(ellipse(x - r * 0.15f, y + r * 0.1f, r * 0.18f, r * 0.26f), shade(skin, 0.8f), 1);
-    c.fill(ellipse(x + r * 0.5f, y - r * 0.05f, r * 0.09f, r * 0.12f), hex(0x1E140E));
+    paintEye(c, x + r * 0.5f, y - r * 0.05f, r * 0.09f, r * 0.12f);
+    // The nose is towards +x, so the brow starts there and rises towards the back of the head, with
+    // the same rise as the brows seen from the front.
+    paintBrow(c, {x + r * 0.68f, y - r * 0.26f}, {x + r * 0.4f, y - r * 0.3f}, r, skin);
     c.fill(capsule(x + r * 0.55f, y + r * 0.55f, x + r * 0.8f, y + r * 0.52f, r * 0.05f),
            shade(skin, 0.5f));
 }
